When several EglWindow objects are alive at once, destroying one of them breaks the others: they share one EGL display, and the destructor ends it for all of them. The destructor also leaves no context current, even if another window's context was current before. Destroying a window should leave the remaining windows usable and put back the context that was current, if it was not the window's own. Calling connect() again on the same window should keep its existing display and context instead of making a second context. The display should still be ended when its last window goes.

The cause lies in how EGL hands out displays. openDisplay() asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY every time, and EGL returns the same EGLDisplay handle for the same platform and native display. So m_display is not private to a window, although the destructor treats it that way. By default eglInitialize does not count its callers either: a second call on an initialized display simply succeeds, and a single eglTerminate undoes all of them.

Take two windows, A and B, both connected, with B's context current. Under the present lines, deleting A runs Finalize(), calls eglMakeCurrent with EGL_NO_CONTEXT, destroys A's context and calls eglTerminate on the shared display. B's m_context is now an invalid handle and the display is uninitialized. The next attempt to make B current fails with an EGL error, so B can no longer draw, although nothing was done to B itself.

A window whose connect() fails after openDisplay() succeeds does the same harm. Its m_display is set and its m_context may be null, so the destructor skips eglDestroyContext but still reaches eglTerminate. A failed attempt to open a second window can therefore disable a first one that works. SceneWindow tests the result of connect(), so a failed attempt is an expected outcome in this program. I have not checked whether it ever holds two windows at once, but nothing in this class prevents it.

The remedy is to count the uses of the display. openDisplay() raises displayUsers once eglInitialize has succeeded, and a new closeDisplay() lowers it and calls eglTerminate only when it reaches 0. A failed eglInitialize returns EGL_NO_DISPLAY without counting, which matches the destructor: it returns early when m_display is null and so gives back nothing that was not taken. One counter is enough because openDisplay() only ever asks for one platform and one native display.

I considered dropping eglTerminate altogether. It would be shorter and would protect the other windows, but the display would then stay initialized until the process ends, whereas today its driver resources are freed with the window. EGL also has an extension for display reference counting, but it depends on the driver, and I would need a fallback with the same counter anyway. Counting in this file works with any driver that openDisplay() accepts.

The counter needs a lock. Without one, a window destroyed on one thread could bring the count to 0 and call eglTerminate just after another thread has initialized the display for a new window. So displayMutex covers eglInitialize together with the increment, and the decrement together with eglTerminate. The platform display lookup stays outside the lock, since it changes nothing that is counted.

The current context is the second half of the problem. Even without eglTerminate, the destructor unbinds whatever context is current on the thread, including B's when A is destroyed. I record the display, both surfaces and the context at the start of the destructor, and bind them again after A's context is gone. The surfaces are recorded too, because the earlier context may belong to code that draws to a real surface, and binding it without its surfaces would change where it draws. If the window's own context was current, or none was, nothing is restored and no context is current afterwards, as today.

The same situation raises a question about Finalize(). It is there to free OpenGL objects, and those calls must reach the context that owns them. With B current, object names released on A's behalf could hit B's objects instead. VTK probably makes the window current itself while it releases resources, but I don't want to rely on that, so the destructor calls MakeCurrent() first. For a window without a context, MakeCurrent() should do nothing, which is worth confirming.

With a counter, a repeated connect() matters more than before. The present lines overwrite m_display and m_context, so the first context is lost to the window and goes away only when the display is terminated. If I left that alone, two calls would raise displayUsers to 2, while the destructor lowers it once to 1, and the display would never be ended. So connect() opens a display only if m_display is null and a context only if m_context is null. It also means that a call after a failed one resumes with what was already obtained.

Back to A and B under the new lines: after both connect, displayUsers is 2. Deleting A binds A's context, finalizes, unbinds and destroys it, binds B's context again and lowers the count to 1, so eglTerminate is not called and B goes on drawing. Deleting B brings the count to 0 and ends the display. For a single window the count goes from 1 to 0, so the display is still terminated at the same point, after its context is destroyed.

A test should connect two windows, make the second current, delete the first, and check that the second still reports IsCurrent() and can be made current again after the context has been unbound. A second case should call connect() twice on one window, delete it, and then connect a fresh window. Both need a machine where connect() returns true, so they should be skipped where it returns false. The signatures of connect() and the overrides stay the same, so SceneWindow needs no change.

@@ -8,10 +8,17 @@
 #include <vtkObjectFactory.h>
 
 #include <array>
+#include <mutex>
 
 namespace weldline {
 
 namespace {
+
+// EGL gives every window the same display, and one eglTerminate ends it for all of them, however
+// often it was initialized. So the windows that use it are counted; the mutex keeps the count in
+// step with eglInitialize and eglTerminate.
+std::mutex displayMutex;
+int displayUsers = 0;
 
 // The extension function is looked up at run time; a driver without it gives null and no display.
 // The surfaceless Mesa platform needs neither a display server nor a window. Any failure,
@@ -22,7 +29,16 @@
     if (displayOf == nullptr) return EGL_NO_DISPLAY;
     EGLDisplay display = displayOf(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    return ::eglInitialize(display, nullptr, nullptr) == EGL_TRUE ? display : EGL_NO_DISPLAY;
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (::eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+// Gives back one successful openDisplay. The display ends with its last user.
+void closeDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) ::eglTerminate(display);
 }
 
 // The OpenGL API has to be bound before a context is made, since EGL makes contexts for the API
@@ -46,27 +62,51 @@
     return ::eglCreateContext(display, config, EGL_NO_CONTEXT, version.data());
 }
 
+// What is current on this thread. The surfaces belong to it, since a context from elsewhere may
+// well draw to one.
+struct Binding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+Binding currentBinding() {
+    return {::eglGetCurrentDisplay(), ::eglGetCurrentSurface(EGL_DRAW),
+            ::eglGetCurrentSurface(EGL_READ), ::eglGetCurrentContext()};
+}
+
+void restoreBinding(const Binding& binding) {
+    if (binding.context == EGL_NO_CONTEXT) return;
+    ::eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+}
+
 }  // namespace
 
 vtkStandardNewMacro(EglWindow);
 
-// Finalize runs while the context still exists, so VTK can free its OpenGL objects; then the
-// context is unbound, destroyed and the display ended. After a failed connect only what was made
-// is released.
+// Finalize runs while the context still exists and is current, so VTK can free its OpenGL objects
+// and not those of another window; then the context is unbound and destroyed, and the display given
+// back. A context of someone else that was current before is current again afterwards. After a
+// failed connect only what was made is released.
 EglWindow::~EglWindow() {
+    const Binding before = currentBinding();
+    MakeCurrent();
     Finalize();
     if (m_display == nullptr) return;
     ::eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context != nullptr) ::eglDestroyContext(m_display, m_context);
-    ::eglTerminate(m_display);
+    if (before.context != m_context) restoreBinding(before);
+    closeDisplay(m_display);
 }
 
 // The order matters: display, context, making it current, and only then OpenGLInit, which reaches
-// OpenGLInitContext below; the result is the GLEW check that it recorded.
+// OpenGLInitContext below; the result is the GLEW check that it recorded. A repeated call keeps
+// the display and the context that the window has, so that a window counts as one user.
 bool EglWindow::connect() {
-    m_display = openDisplay();
+    if (m_display == nullptr) m_display = openDisplay();
     if (m_display == EGL_NO_DISPLAY) return false;
-    m_context = openContext(m_display);
+    if (m_context == nullptr) m_context = openContext(m_display);
     if (m_context == EGL_NO_CONTEXT) return false;
     MakeCurrent();
     if (!IsCurrent()) return false;
